The desktop tests carry bookkeeping that hides what they check. The comparison of a command line with the program and argument it was built from is written out twice. The array from CommandLineToArgvW and the environment variable for the argument recorder are released by hand, so both clean-ups depend on statement order and are skipped if something throws first. State the comparison once, and have both resources released however the code leaves their scope, so that no later test inherits the variable. Keep every existing case and what it expects; the program itself does not change.

I see two kinds of bookkeeping mixed into these tests. The first is a repeated comparison: build a command line, parse it back with Arguments, compare the result with a two-element vector and print the line on failure. The second is clean-up that works only because the statements happen to stand in the right order. Both are small, but each needs a reader to check something that has nothing to do with how the desktop quotes an argument.

The comparison appears once in the loop over the arguments and once more after it, for a program path with a blank. The two copies differ only in the program and argument they use, and each writes those texts twice, once for CommandLine and once for the expected vector. In the second copy the path C:\Program Files\editor.exe is typed in both places. A typing slip in one of them would look like a quoting fault, and a further program path would need a third copy.

I therefore want one helper, ExpectReadsBack, that takes the program and the argument as std::wstring_view, just as CommandLine does. It builds the line, and the expected vector comes from the same two parameters. For the program C:\Program Files\editor.exe and the argument x, the present statements expect a vector of exactly those two texts. The helper expects the same vector, and still prints the command line if the comparison fails. The loop then only says which program and argument must read back.

One detail needs care so that nothing is loosened. The loop passes kLogEditor to CommandLine but expects the literal notepad.exe, so today it would also notice a changed value of kLogEditor. The helper derives its expectation from what it is given, so it would not. The test just before it still compares CommandLine(kLogEditor, ...) with a complete literal that begins with notepad.exe, so the value stays pinned there. That is the better place for it, because the loop is about reading arguments back, not about which editor is chosen.

I considered a table of program and argument pairs instead of a helper, so that the blank-path case would become one more row. That would repeat kLogEditor in every other row just to vary the program once. A helper leaves the argument list alone and keeps the comment that explains why the program path is tested separately. The one visible cost is that a failure is reported at the helper's line instead of the calling line. The message still contains the expected and actual vectors and the command line, which is enough to identify the case.

The second kind of bookkeeping starts in Arguments. It copies the strings into a vector, calls LocalFree, and then returns the vector, with a comment explaining why the copy must come first. If an allocation throws during the copy, LocalFree is never reached. A std::unique_ptr with a deleter that calls LocalFree expresses the ownership directly. The returned vector is constructed before the local pointer is destroyed, so the strings are copied while the array is still alive, and the ordering comment is no longer needed. The std::unique_ptr needs the memory header.

The environment variable is the more important case, because its effect reaches beyond one test. The StartProgram test sets it, starts the recorder, polls for the file, and then clears the variable just before the assertions. The comment there shows that the order was chosen so that a failed assertion does not leave it set. That covers assertions but not exceptions. The overload of std::filesystem::exists used in the polling loop can throw filesystem_error, and googletest by default catches an exception from a test body, marks the test failed and moves on to the next test.

Suppose exists throws on its first call. Under the present lines, control leaves the test before the second SetEnvironmentVariableW, so the variable still names a file in this test's temporary directory when the next test runs. With ScopedEnvironmentVariable, unwinding runs the destructor, which removes the variable. When nothing throws, it is removed at the end of the test instead of just before the assertions. The statements in between only check for the file and read it, so they do not depend on the variable being gone.

The guard has to keep the existing check that the variable could be set. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so the guard remembers the result and the test asserts on set(). If setting failed, the destructor has nothing to remove and does nothing. Copying is deleted, because two objects clearing the same name would make its lifetime unclear again. The guard is created after the temporary directory and the record path, so it is destroyed before them.

I do not see a need for new cases, since this only rearranges how the present ones are written. The existing tests should pin the same things as before: both read-back comparisons, the assertion that the variable was set, the assertion that the record file exists, and its content. The value the recorder receives is still record.c_str(), and it is set before StartProgram runs, so the started program should find it in the environment it inherits, as it does now.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/text_encoding.h"
@@ -22,20 +23,48 @@
 
 using namespace std::chrono_literals;
 
+// Releases the array that CommandLineToArgvW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
 // The command line's arguments as programs read them back.
 std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
   // count receives the number of elements, the program's name included as the first.
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-  // The strings are copied into the vector before LocalFree releases the array that
-  // CommandLineToArgvW allocated.
-  std::vector<std::wstring> read(arguments, arguments + count);
-  LocalFree(arguments);
-  return read;
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(CommandLineToArgvW(commandLine.c_str(), &count));
+  return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
 }
+
+// An environment variable of this process that is set for the object's lifetime and removed with
+// it, however the test ends, so that later tests do not see it. name must outlive the object.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value) != 0) {}
+  ~ScopedEnvironmentVariable() {
+    if (set_) SetEnvironmentVariableW(name_, nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // False when the system did not set the variable.
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
 
 TEST(DesktopTest, TheLogPathIsNotepadsOneArgumentInDoubleQuotes) {
   EXPECT_EQ(CommandLine(kLogEditor, L"C:\\VELKARO\\velkaro.LOG"), L"notepad.exe \"C:\\VELKARO\\velkaro.LOG\"");
+}
+
+// Expects the command line of program with argument to read back as exactly these two texts.
+void ExpectReadsBack(std::wstring_view program, std::wstring_view argument) {
+  const std::wstring line = CommandLine(program, argument);
+  const std::vector<std::wstring> expected = {std::wstring(program), std::wstring(argument)};
+  EXPECT_EQ(Arguments(line), expected) << line;
 }
 
 // Under these parsing rules, a run of backslashes right before a quote escapes it. The
@@ -53,12 +82,10 @@
       L"C:\\Шлюз\\velkaro.LOG",
   };
   for (const std::wstring& argument : arguments) {
-    const std::wstring line = CommandLine(kLogEditor, argument);
-    EXPECT_EQ(Arguments(line), (std::vector<std::wstring>{L"notepad.exe", argument})) << line;
+    ExpectReadsBack(kLogEditor, argument);
   }
   // A program path with a blank must also read back as one element.
-  const std::wstring line = CommandLine(L"C:\\Program Files\\editor.exe", L"x");
-  EXPECT_EQ(Arguments(line), (std::vector<std::wstring>{L"C:\\Program Files\\editor.exe", L"x"})) << line;
+  ExpectReadsBack(L"C:\\Program Files\\editor.exe", L"x");
 }
 
 TEST(DesktopTest, TheManualsAddressCarriesTheTopicAsItsFragment) {
@@ -76,14 +103,12 @@
   // up to 20 s, every 20 ms, because the started program runs on its own.
   test::TempDir dir;
   const std::filesystem::path record = dir.path() / "arguments.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VELKARO_ARGUMENT_RECORD", record.c_str()));
+  const ScopedEnvironmentVariable recordVariable(L"VELKARO_ARGUMENT_RECORD", record.c_str());
+  ASSERT_TRUE(recordVariable.set());
   const std::wstring logPath = (dir.path() / "folder with blanks" / "velkaro.LOG").wstring();
   ShellDesktop().StartProgram(L"argument_recorder.exe", logPath);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The variable is cleared before the assertions, so a failed assertion does not leave it set for
-  // later tests.
-  SetEnvironmentVariableW(L"VELKARO_ARGUMENT_RECORD", nullptr);
   ASSERT_TRUE(std::filesystem::exists(record));
   // The recorder writes one UTF-8 line per argument, so this single line proves that exactly one
   // argument arrived whole.
